The order window tests hardly look at the order itself when it passes through a work sheet file. Opening a sheet is checked by the length in one row, and saving only by the modified flag, so a lost or altered piece, or rows left over from the sheet before, would go unnoticed.

Please cover the order's contents. A saved sheet should hold the typed stock and pieces, and a pasted order should reach the rows and the file only once the operator agrees. An opened sheet should show its own piece lengths in place of the previous ones, and 新建工作单 should leave no pieces.

The tests in this file drive the real input window, and two of them already pass an order through a work sheet file. What they check afterwards is thin. ALongOpenShowsItsProgress opens a sheet of 5 pieces and compares the length in row 4 with "304", then opens a sheet of 4000 pieces and compares the length in row 3999 with "799". The rotation test triggers N4 with 订单.wst as the file answer and asserts only that App().WorkSheet.Modified is false.

That leaves most of the order unobserved. WriteSheet gives piece i the length 300 + i % 700, so the small sheet holds 300, 301, 302, 303 and 304. If an open put a wrong length into row 2, the present check would still pass, because it reads only row 4. In the large sheet 3999 of the 4000 rows are not looked at. On the saving side, a file that lacks a piece satisfies the modified flag just as well as a complete one.

For the window side I want the lengths of all filled piece rows as one list, compared with the lengths that WriteSheet gave out. RowLengths reads the Length field of each row with TextAt and leaves out rows where it is empty or "0", since the table also holds spare rows. For the small sheet it gives the five texts from "300" to "304", and a wrong value in row 2 now makes the comparison fail. The two single-row checks stay, because they also pin the row index, which a list without the spare rows cannot do.

The expected lengths must not be a second copy of the formula that can drift away from the first. WrittenLength holds the expression, WriteSheet uses it for the node, and WrittenLengths builds the expected list from it. The values stay the same, so row 3999 still has 300 + 3999 % 700, which is 799.

For the saving side I need a reader that does not depend on the window that wrote the file. Reopening the file in the same window would be weak, because the rows may already show the right values before the open does anything. WriteSheet already sets up a TOperater on its own TApplication, services and working folder, and OpenWorkSheet is declared to need no window. The same setup can therefore read a file into separate tables.

I move that setup into a Worker struct, which both directions share. The order of construction matters: services and workFolder are set before TUse_Module is made, and TOperater follows only when DataModuleCreate succeeds. Both objects sit in unique_ptr members declared after app and services, so they are destroyed in the same sequence as the locals in WriteSheet. When the tables cannot be created, o stays null. WriteSheet asserts on that, and ReadSheet reports a failure and returns an empty result.

ReadSheet opens the file, calls LoadStockList and LoadPieceList, and turns each node into a short text. A piece of 600 by 400 with count 5 becomes "600x400 x5", and a stock sheet also carries its price, as in "2440x1830 x10 @10". I prefer texts to a struct with its own comparison because googletest prints a vector of strings readably, and a failing test then names the piece that is wrong. The nodes' own fields supply the values, so I do not have to guess at table column names.

The first new test types one stock sheet with a price and two pieces, saves through the File command and reads the file. It expects the stock text above and the pieces "600x400 x5" and "700x300 x2", in that order. I use a priced sheet deliberately, because how an unpriced sheet is weighed belongs to the money test and should not be mixed in here. The customer name is not part of the comparison; sizes, counts and the sheet's price are what the run depends on.

The second new test covers the paste. PastePieces is documented to replace the rows only after the operator agrees when the order already holds a piece, and to leave out a line whose length, width or quantity is not above 0. The clipboard holds a heading, 800 by 600, a line 900 by 0, and 750 by 300. With a refusal the rows must still read "600" and "700". With agreement they must read "800" and "750", and the saved file must hold "800x600 x1" and "750x300 x4".

The rotation test gets the matching check right after its save: the file must hold "800x600 x1" and "900x500 x2". This is worthwhile there because the second of those rows has just had its rotation mark removed, and that must not cost the piece its place in the file. I do not check the mark itself in the file, since whether the format carries it would first have to be confirmed.

The last new test is about what an open leaves behind. StorePieceList is documented to append rows when a list is longer than the table and to empty the rows left over when it is shorter. Opening sheets of 5, 40 and 12 pieces in turn exercises both directions. If the leftover rows were not emptied, the third open would still show 28 lengths of the 40-piece sheet after its own 12, and the comparison would fail.

The same test then triggers 新建工作单 and expects no length at all. I add that expectation to the second program of the rotation test too, because the comparison of marks there would pass even if old pieces remained in rows that all turn. It stands after the N1 command, where ClearWorkSheetTables is documented to make every piece row a spare row.

A reading worker runs while the program's window is still alive. It has its own TApplication and its own folder under the temporary directory, so its tables and register rows should stay separate from the window's. WriteSheet already works beside the prepared application in the same way, though only before the window exists. I therefore expect no interference, but this is the point to watch on the first run.

The remaining limits are deliberate. After an open, the window side compares lengths and not widths or counts, because Length is the size field these tests already read from that table. Widths and counts are checked on the saving side, where the nodes give them directly. I also leave the progress expectations as they are: the longer comparison runs after the open has returned, so it has no influence on when the dialog is shown.

@@ -1,6 +1,7 @@
 // The order in the real input window as the operator works it: tolerances and
 // the check before a run, the rotation marks across a restart and a paste,
-// and the money of unpriced stock on the result pages.
+// the money of unpriced stock on the result pages, and the order's way into a
+// work sheet file and back into the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,12 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+
+#include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "InputWindow.h"
 #include "UiFixture.h"
@@ -48,6 +55,12 @@
     test::PressKey(w, Qt::Key_Left);
     test::PressKey(w, Qt::Key_Space);
   }
+  // The new work sheet saved by the File command, `path` given in its dialog.
+  void SaveAs(const std::string& path) {
+    f.fake.fileAnswers = {path};
+    w->Action("N4")->trigger();
+    test::Settle();
+  }
   // 优  化 on the optimisation page.
   void Optimise() {
     w->PageControl()->setCurrentIndex(7);
@@ -55,6 +68,64 @@
     test::Settle();
   }
 };
+
+// The program's work sheet worker without a window, in a working folder of its
+// own: it writes the files the window opens and reads the files it saved.
+struct Worker {
+  explicit Worker(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    app.services = &services;
+    app.workFolder = folder;
+    m = std::make_unique<TUse_Module>(app);
+    if (!m->DataModuleCreate(folder)) return;
+    o = std::make_unique<TOperater>(app, *m);
+    o->MakeStockNodePool();
+  }
+  FakeServices services;
+  TApplication app;
+  std::unique_ptr<TUse_Module> m;
+  std::unique_ptr<TOperater> o;  // null when the tables could not be made
+};
+
+// What a work sheet file holds, one text a row, in the file's order.
+struct SheetFile {
+  std::vector<std::string> stock;   // sizes, count and price: "2440x1830 x10 @10"
+  std::vector<std::string> pieces;  // sizes and count: "600x400 x5"
+};
+
+// The work sheet file `path` as a worker in `folder` reads it.
+SheetFile ReadSheet(const std::filesystem::path& folder, const std::string& path) {
+  SheetFile file;
+  Worker worker(folder);
+  std::string error;
+  if (!worker.o || !worker.o->OpenWorkSheet(path, &error)) {
+    ADD_FAILURE() << "not read: " << path << " " << error;
+    return file;
+  }
+  worker.o->LoadStockList();
+  for (const TBigPeiceRecordNode* s = worker.o->StockList; s; s = s->Next) {
+    std::ostringstream line;
+    line << s->SheetLength << 'x' << s->SheetWidth << " x" << s->Quantity << " @" << s->Price;
+    file.stock.push_back(line.str());
+  }
+  worker.o->LoadPieceList();
+  for (const TpeiceNode* p = worker.o->PieceList; p; p = p->Next) {
+    std::ostringstream line;
+    line << p->Length << 'x' << p->Width << " x" << p->Quantity;
+    file.pieces.push_back(line.str());
+  }
+  return file;
+}
+
+// The lengths in the window's piece rows, in row order; spare rows have none.
+std::vector<std::string> RowLengths(const TDataSet& t) {
+  std::vector<std::string> lengths;
+  for (int i = 0; i < t.RecordCount(); ++i) {
+    const std::string text = t.TextAt(i, t.FieldIndex("Length"));
+    if (!text.empty() && text != "0") lengths.push_back(text);
+  }
+  return lengths;
+}
 
 // A piece that fits a sheet only if it were made shorter by its minus
 // tolerance is named by the check before the run: the run lays every piece
@@ -113,6 +184,44 @@
   }
 }
 
+// The file of an order typed into the window holds that order: the stock sheet
+// with its count and price, the pieces with their sizes and counts in row order.
+TEST(OrderWindow, ASavedWorkSheetHoldsTheOrderAsTyped) {
+  Window x;
+  x.TypeSelectedSheet({"2440", "1830", "10"}, "10");
+  x.TypePieces({{"甲", "600", "400", "5"}, {"乙", "700", "300", "2"}});
+  const std::string path = (x.f.tmp / "订单.wst").string();
+  x.SaveAs(path);
+  ASSERT_FALSE(App().WorkSheet.Modified);
+  const SheetFile file = ReadSheet(x.f.tmp / "reader", path);
+  EXPECT_EQ(file.stock, (std::vector<std::string>{"2440x1830 x10 @10"}));
+  EXPECT_EQ(file.pieces, (std::vector<std::string>{"600x400 x5", "700x300 x2"}));
+}
+
+// A paste replaces the order only once the operator agrees; the lines it
+// leaves out are neither in the rows nor in the file saved from them.
+TEST(OrderWindow, APasteReplacesTheOrderInTheWindowAndInItsFile) {
+  Window x;
+  x.TypePieces({{"甲", "600", "400", "5"}, {"乙", "700", "300", "2"}});
+  x.w->PageControl()->setCurrentIndex(0);
+  auto paste = [&](bool agreed) {
+    // The heading and the line with a width of 0 are no pieces.
+    x.f.fake.clipboard = "长\t宽\t数\n800\t600\t1\n900\t0\t2\n750\t300\t4\n";
+    x.f.fake.questionAnswers = {agreed};
+    x.w->Control<QPushButton>("Button30")->click();
+    test::Settle();
+  };
+  paste(false);
+  EXPECT_EQ(RowLengths(*x.pieces), (std::vector<std::string>{"600", "700"}));
+  paste(true);
+  EXPECT_EQ(RowLengths(*x.pieces), (std::vector<std::string>{"800", "750"}));
+  const std::string path = (x.f.tmp / "订单.wst").string();
+  x.SaveAs(path);
+  ASSERT_FALSE(App().WorkSheet.Modified);
+  EXPECT_EQ(ReadSheet(x.f.tmp / "reader", path).pieces,
+            (std::vector<std::string>{"800x600 x1", "750x300 x4"}));
+}
+
 // "Rotate" of every piece row, in row order ("1" turns, "0" does not).
 std::string RotateMarks(TDataSet& t) {
   std::string s;
@@ -173,6 +282,9 @@
     f.fake.fileAnswers = {(f.tmp / "订单.wst").string()};
     w->Action("N4")->trigger();
     ASSERT_FALSE(App().WorkSheet.Modified);
+    // Both pasted pieces are in the file, the one that does not turn too.
+    EXPECT_EQ(ReadSheet(f.tmp / "reader", (f.tmp / "订单.wst").string()).pieces,
+              (std::vector<std::string>{"800x600 x1", "900x500 x2"}));
     QTimer::singleShot(0, w, [w] { w->Action("N8")->trigger(); });
     QApplication::exec();
   }
@@ -190,37 +302,41 @@
     w->Action("N1")->trigger();
     test::Settle();
     EXPECT_EQ(state(w, t), atStart);
+    EXPECT_TRUE(RowLengths(t).empty());
     App().WorkSheet.Modified = false;
     QTimer::singleShot(0, w, [w] { w->Action("N8")->trigger(); });
     QApplication::exec();
   }
 }
 
+// The length WriteSheet gives piece `i` (from 0).
+int WrittenLength(int i) { return 300 + i % 700; }
+
+// The lengths of a work sheet of `pieces` pieces, as RowLengths reads them.
+std::vector<std::string> WrittenLengths(int pieces) {
+  std::vector<std::string> lengths;
+  for (int i = 0; i < pieces; ++i) lengths.push_back(std::to_string(WrittenLength(i)));
+  return lengths;
+}
+
 // A work sheet of `pieces` pieces written by the program's own worker in a
 // working folder of its own.
 void WriteSheet(const std::filesystem::path& folder, const std::string& path, int pieces) {
-  std::filesystem::create_directories(folder);
-  FakeServices services;
-  TApplication app;
-  app.services = &services;
-  app.workFolder = folder;
-  TUse_Module m{app};
-  ASSERT_TRUE(m.DataModuleCreate(folder));
-  TOperater o{app, m};
-  o.MakeStockNodePool();
+  Worker worker(folder);
+  ASSERT_NE(worker.o, nullptr);
   TpeiceNode* list = nullptr;
   for (int i = 0; i < pieces; ++i) {
     TpeiceNode* p = NewPeiceNode();
-    p->Length = 300 + i % 700;
+    p->Length = WrittenLength(i);
     p->Width = 200 + i % 500;
     p->Quantity = 1;
     p->Selected = true;
     PushPeiceNode(list, p);
   }
-  o.PieceList = ReversePeiceNodes(list);
-  o.ShowWorkSheet();
+  worker.o->PieceList = ReversePeiceNodes(list);
+  worker.o->ShowWorkSheet();
   std::string error;
-  ASSERT_TRUE(o.SaveWorkSheet(path, &error)) << error;
+  ASSERT_TRUE(worker.o->SaveWorkSheet(path, &error)) << error;
 }
 
 // Counts the progress dialogs of long commands as they are shown.
@@ -251,10 +367,12 @@
   f.fake.fileAnswers = {small};
   w->Action("N2")->trigger();
   EXPECT_EQ(t.TextAt(4, t.FieldIndex("Length")), "304");
+  EXPECT_EQ(RowLengths(t), WrittenLengths(5));
   EXPECT_EQ(watch.shown, 0);
   f.fake.fileAnswers = {large};
   w->Action("N2")->trigger();
   EXPECT_EQ(t.TextAt(3999, t.FieldIndex("Length")), "799");
+  EXPECT_EQ(RowLengths(t), WrittenLengths(4000));
   EXPECT_GE(watch.shown, 1);
   EXPECT_EQ(w->findChild<QWidget*>("BusyProgress"), nullptr);
   EXPECT_EQ(App().services->ProgressView(), nullptr);
@@ -262,5 +380,32 @@
   App().WorkSheet.Modified = false;
 }
 
+// Opening a work sheet puts its pieces in place of the ones before, whether the
+// new order is the longer or the shorter one; 新建工作单 leaves none.
+TEST(OrderWindow, AnOpenedWorkSheetLeavesNothingOfTheOneBefore) {
+  test::UiFixture f;
+  ASSERT_TRUE(f.ok);
+  auto folder = [&](int pieces) { return f.tmp / "writers" / std::to_string(pieces); };
+  auto path = [&](int pieces) {
+    return (folder(pieces) / ("sheet" + std::to_string(pieces) + ".wst")).string();
+  };
+  for (int pieces : {5, 40, 12}) WriteSheet(folder(pieces), path(pieces), pieces);
+  TProgram program;
+  TDataInput* w = program.DataInput();
+  test::Settle();
+  TDataSet& t = program.Use_Module()->ADOUsePeiceTable;
+  for (int pieces : {5, 40, 12}) {
+    SCOPED_TRACE(pieces);
+    f.fake.fileAnswers = {path(pieces)};
+    w->Action("N2")->trigger();
+    EXPECT_EQ(RowLengths(t), WrittenLengths(pieces));
+  }
+  f.fake.yesNoCancelAnswers = {0};
+  w->Action("N1")->trigger();
+  test::Settle();
+  EXPECT_TRUE(RowLengths(t).empty());
+  App().WorkSheet.Modified = false;
+}
+
 }  // namespace
 }  // namespace vetrix
